The emulated speaker timer, counter 2, is hard to follow. Its state sits in five separately prefixed fields of the PC record, and the byte access mode is a raw control-word byte, with low-then-high handled as whatever falls to a default case. The rules for decoding a control word, assembling a count and working out its period are mixed with notifying listeners. Counter 2 should read as one thing with a named access mode and its own rules, separate from the notifications. Programs and listeners must see exactly the same values, events and order as today.

Counter 2 is spread across the PC record today. `counter2_access`, `counter2_high_next`, `counter2_bcd`, `counter2_mode` and `counter2_count` are five fields that only make sense together, and a shared prefix is the only thing that ties them to each other. The functions that use them are free functions that reach into `pc`, so the hardware's rules have no home of their own.

The access mode is the weakest part. `counter2_access` is a `uint8_t` holding two masked bits of a control word, compared with `access_low` and `access_high`. The switch in `write_counter2` gives the low-then-high case to `default`, so a reader has to go back to the constants to learn which mode that branch serves. The type also admits any byte, including `access_latch`, although `write_control_word` returns before storing that value.

The second problem is that rules and notification are interleaved. `tell` builds a `speaker_event`, but most of its body converts a BCD count to timer clocks and replaces zero with the full range. `write_counter2` ends in a `tell` that one branch skips with an early `return` from inside the switch. The fact that a low byte alone does not load the counter is therefore expressed through control flow plus a comment.

I want a small `timer_counter` struct that holds the five values and the three rules that act on them: `program` for a control word, `write_count` for a data byte, and `period` for the length in timer clocks. `pc_record` then has a single `counter2` member. The callers keep what belongs to the PC as a whole, which is choosing the counter, ignoring a latch command and telling the listeners.

The access mode becomes `count_access`, a scoped enum whose enumerators are `low_byte`, `high_byte` and `low_then_high`. I keep their values equal to the bits in the control word, 0x10, 0x20 and 0x30, so that decoding is one masked `static_cast` and needs no translation table. `access_latch` stays a plain constant, because latching is a command and not a way of writing the count. With the latch command filtered out first, the masked field can only be one of the three enumerators.

A lighter alternative is to keep the free functions and only swap the byte constants for an enum. That would cure the `default` branch, but the BCD conversion would still sit in `tell` and the prefixed fields would remain. Going the other way, I could give the struct the job of calling the listeners. I reject that because an event also carries `pc.now` and `pc.control`, which are not the counter's business.

For `write_count`, a `bool` result fits what the caller needs to know: whether the count is now loaded. Single-byte access always returns true. Low-then-high access stores the byte, flips `high_byte_next`, and returns true only when the flag has come back to false, that is, after the high byte. `write_counter2` then becomes one condition in front of one `tell`, and the early return disappears.

Take the usual square-wave setup, control word 0xB6 followed by 0xA9 and 0x04. Under the present lines the access is 0x30, the mode field is 3 and BCD is off. The byte 0xA9 goes into the low half and returns silently, and 0x04 completes the count 0x04A9, so the event carries count 1193 and period 1193. Under the new lines `program` yields `low_then_high` and `square_wave`, the first `write_count` returns false, the second returns true, and the event holds the same 1193 twice.

BCD deserves its own example because I rewrite the arithmetic. With control word 0xB7 and the bytes 0x00 and 0x10, the count is 0x1000. The present expression multiplies the top digit by 1000 and adds three zeros, giving 1000. The new loop walks the digits from shift 12 down to 0 and multiplies by ten each time, so its value goes 1, 10, 100, 1000. The loop is the same polynomial in nested form, so digits above 9 also come out as they do now.

Zero needs care, since the present code tests the converted period and I test `count` before converting. These agree: the weighted sum of four non-negative digits is zero only when all four digits are zero, which means the count itself is zero. So a zero count still gives 10000 in BCD and 65536 in binary, and every other count gives its own value.

One detail must survive on purpose. Between the low and the high byte, the count already contains the new low byte. If the count is 0x04A9 and a program writes 0x00 and then changes port 61h, the event for the port carries count 0x0400 and period 1024. `write_count` modifies `count` in place just as the present code does, so that event does not change. Whether the real chip would show such a mixture is a separate question, and I leave it alone here.

A control word must also keep its side effects. It resets the flip-flop, so a half-written count is abandoned and the next byte is a low byte again, while the count value itself stays. `program` does both, and mode fields 6 and 7 still fold to 2 and 3. Control words for other counters, and latch commands, return before `program` and so neither touch the state nor raise an event. Reading the counter's port still returns the low byte of the count, now through `pc.counter2.count`.

The default values move into the struct unchanged: low-then-high access, flip-flop clear, binary counting, square wave and a zero count. A reset probably assigns a fresh `pc_record`, and in that case the nested member starts out exactly as the five fields do. Listeners such as the synthesizer and the speaker log receive the same `speaker_event` layout, so nothing on their side has to follow.

The tests should pin the behaviour at the ports and not the new struct. A listener can record events for 0xB6 with a two-byte count, for 0x96 with one low byte, for 0xA6 with one high byte, and for a BCD count including zero. Two more cases matter: a control word sent between the two bytes, after which the next byte must count as the low one, and a latch command 0x80 between them, after which the following byte must still complete the count. Each expectation holds under the present lines as well, so those tests can be written first and used to guard the change.

@@ -11,10 +11,7 @@
 constexpr uint8_t select_mask = 0xC0;
 constexpr uint8_t select_counter2 = 0x80;
 constexpr uint8_t access_mask = 0x30;
-constexpr uint8_t access_latch = 0x00;
-constexpr uint8_t access_low = 0x10;
-constexpr uint8_t access_high = 0x20;
-constexpr uint8_t access_low_high = 0x30;
+constexpr uint8_t access_latch = 0x00;  // a command; the other values are a count_access
 constexpr uint8_t mode_mask = 0x0E;
 constexpr uint8_t bcd_bit = 0x01;
 
@@ -30,6 +27,65 @@
     uint32_t midnights = 0;   // ticks of the days passed since the count changed
     uint32_t previous = 0;    // the last count read, unwrapped
     emulated_time end = no_time;
+};
+
+// The access field of a control word: which bytes of the count a program writes.
+enum class count_access : uint8_t {
+    low_byte = 0x10,
+    high_byte = 0x20,
+    low_then_high = 0x30,
+};
+
+// A counter of the 8254 as a program sets it up: a control word, then a count.
+struct timer_counter {
+    count_access access = count_access::low_then_high;
+    bool high_byte_next = false;  // low/high byte flip-flop
+    bool bcd = false;
+    timer_mode mode = timer_mode::square_wave;
+    uint16_t count = 0;           // as written; a new low byte shows before its high byte follows
+
+    // Takes a control word that selects this counter and is no latch command.
+    // The count stays as it is until the program writes another.
+    void program(uint8_t control_word)
+    {
+        access = static_cast<count_access>(control_word & access_mask);
+        high_byte_next = false;
+        bcd = (control_word & bcd_bit) != 0;
+        uint8_t field = (control_word & mode_mask) >> 1;
+        mode = static_cast<timer_mode>(field >= 6 ? field - 4 : field);
+    }
+
+    // Takes one byte of the count. Returns whether the count is now loaded:
+    // with low-then-high access, only once the high byte has followed.
+    bool write_count(uint8_t value)
+    {
+        switch (access) {
+        case count_access::low_byte:
+            count = value;
+            break;
+        case count_access::high_byte:
+            count = static_cast<uint16_t>(value << 8);
+            break;
+        case count_access::low_then_high:
+            if (high_byte_next)
+                count = static_cast<uint16_t>((count & 0x00FF) | value << 8);
+            else
+                count = static_cast<uint16_t>((count & 0xFF00) | value);
+            high_byte_next = !high_byte_next;
+            return !high_byte_next;
+        }
+        return true;
+    }
+
+    // The count in timer clocks. Zero stands for the counter's full range.
+    uint32_t period() const
+    {
+        if (count == 0) return bcd ? 10000 : 65536;
+        if (!bcd) return count;
+        uint32_t clocks = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) clocks = clocks * 10 + (count >> shift & 15);
+        return clocks;
+    }
 };
 
 struct pc_record {
@@ -41,11 +97,7 @@
     emulated_time next_check = 0;       // the earlier of the two; 0 while the calibration is watched
 
     uint8_t control = 0;                // port 61h
-    uint8_t counter2_access = access_low_high;
-    bool counter2_high_next = false;    // low/high byte flip-flop
-    bool counter2_bcd = false;
-    timer_mode counter2_mode = timer_mode::square_wave;
-    uint16_t counter2_count = 0;
+    timer_counter counter2;
 
     speaker_listener* listeners[max_listeners] = {};
     int listener_count = 0;
@@ -71,12 +123,8 @@
 
 void tell(speaker_event::kind_t kind)
 {
-    uint32_t period = pc.counter2_count;
-    if (pc.counter2_bcd)
-        period = (period >> 12 & 15) * 1000 + (period >> 8 & 15) * 100 + (period >> 4 & 15) * 10 +
-                 (period & 15);
-    if (period == 0) period = pc.counter2_bcd ? 10000 : 65536;
-    speaker_event event{kind, pc.now, pc.control, pc.counter2_mode, pc.counter2_count, period};
+    const timer_counter& counter = pc.counter2;
+    speaker_event event{kind, pc.now, pc.control, counter.mode, counter.count, counter.period()};
     for (int i = 0; i < pc.listener_count; ++i) pc.listeners[i]->speaker_changed(event);
 }
 
@@ -115,36 +163,14 @@
 void write_control_word(uint8_t value)
 {
     if ((value & select_mask) != select_counter2) return;  // counters 0 and 1, read-back
-    uint8_t access = value & access_mask;
-    if (access == access_latch) return;  // latching does not change the output
-    pc.counter2_access = access;
-    pc.counter2_high_next = false;
-    pc.counter2_bcd = (value & bcd_bit) != 0;
-    uint8_t mode = (value & mode_mask) >> 1;
-    pc.counter2_mode = static_cast<timer_mode>(mode >= 6 ? mode - 4 : mode);
+    if ((value & access_mask) == access_latch) return;  // latching does not change the output
+    pc.counter2.program(value);
     tell(speaker_event::counter2_mode);
 }
 
 void write_counter2(uint8_t value)
 {
-    switch (pc.counter2_access) {
-    case access_low:
-        pc.counter2_count = value;
-        break;
-    case access_high:
-        pc.counter2_count = static_cast<uint16_t>(value << 8);
-        break;
-    default:
-        if (!pc.counter2_high_next) {
-            pc.counter2_count = static_cast<uint16_t>((pc.counter2_count & 0xFF00) | value);
-            pc.counter2_high_next = true;
-            return;  // the count is loaded once its high byte follows
-        }
-        pc.counter2_count = static_cast<uint16_t>((pc.counter2_count & 0x00FF) | value << 8);
-        pc.counter2_high_next = false;
-        break;
-    }
-    tell(speaker_event::counter2_count);
+    if (pc.counter2.write_count(value)) tell(speaker_event::counter2_count);
 }
 
 }  // namespace
@@ -218,7 +244,7 @@
     case system_control_port:
         return pc.control;
     case timer_counter2_port:
-        return static_cast<uint8_t>(pc.counter2_count);
+        return static_cast<uint8_t>(pc.counter2.count);
     default:
         return open_bus;
     }
